The upgrade detector tests run with one setup only: the voting window and the upgrade window are both 720 blocks. A detector that confuses the two lengths can still report the right heights, and the 90 percent threshold always gives a whole number of votes. Let a test choose both window lengths, with 720 staying the default. Cover unequal windows, both when the chain is read at init and when blocks arrive one by one. Also cover a fractional vote requirement, a fixed upgrade height on a chain whose votes would suffice, and a cancelled vote that completes again.

The fixture builds each currency through createCurrency, which takes only the upgrade height. Inside it, upgradeVotingThreshold is set to 90, and upgradeVotingWindow and upgradeWindow are both set to 720. A test can therefore fix the upgrade height or leave it to the vote, but it cannot change either window length. The comment above the function states the resulting figures of 648 votes and 720 blocks as if they were the only possible ones.

The equal windows hide a class of mistakes. The voting window says how many recent blocks are counted, while the upgrade window says how far the upgrade lies behind the completed vote. If the detector used one where it should use the other, every height it computes from these currencies would come out the same. An assertion on votingCompleteHeight or upgradeHeight cannot tell the two apart while both are 720.

The threshold has a similar blind spot. With the present values, 90 percent of 720 is exactly 648, so a detector that rounds the requirement down gives the same answer as one that rounds it up. A window of 15 blocks separates them: 90 percent is 13.5, so 13 votes must be too few and 14 must be enough.

I give createCurrency two further parameters, votingWindow and upgradeWindow, each with a default of 720. A call such as createCurrency(UpgradeDetector::UNDEF_HEIGHT) keeps its meaning and gets the same currency as before. The threshold stays at 90, because changing the window is enough to produce a fractional requirement, and a third parameter would serve no case here.

The alternative is to use CurrencyBuilder directly in each test that needs other windows. That repeats the threshold and the builder calls several times, and the fixture exists to keep them in one place. A second factory function next to createCurrency would duplicate the same body. Default arguments are the smaller step, and they keep the difference from the usual setup readable at the call.

For the rounding case I use a voting window of 15, with 15 blocks that do not vote followed by 13 that do. The last window then holds 13 votes, and init must leave votingCompleteHeight at UNDEF_HEIGHT. One more vote gives a chain of 29 blocks whose last window holds 14 votes, so a fresh detector must report height 28. Requiring only 13 votes would make the first half fail.

For init with unequal windows I choose 10 blocks for voting and 25 for the upgrade. Ten voting blocks occupy heights 0 to 9, so voting completes at 9 and the upgrade height is 9 + 25 = 34. If the voting length were used for the delay, the result would be 19 instead. If the upgrade length were used for counting, voting could not complete at 9 at all.

The same case is worth checking at two moments. First the chain is filled up to height 33, which is still version 1, so the upgrade is pending when init runs. The completed vote then lies 24 blocks back, further than one voting window, and a search that goes back only 10 blocks would miss it. Then a version 2 block arrives at height 34, and a second detector must find the same two heights from a chain that has already upgraded.

A fixed upgrade height needs short windows for another reason. With a voting window of 720, no chain below 720 blocks can complete a vote, so an undefined voting height on a short chain proves little. The existing checks with a fixed height probably use such short chains. With a window of 10, the 17 voting blocks below a fixed height of 17 are more than enough to decide a vote.

To show that the chain really carries a completed vote, I read the same blocks with a second currency that has no fixed height. That detector must report 9, while the detector with the fixed height must report 17 as its upgrade height and UNDEF_HEIGHT for voting. I then append another voting block at height 17 and a version 2 block at 18 with notifications, since blockAppended is a separate path that must ignore the votes too.

When blocks arrive one at a time, I want the moment of the change pinned down. After 10 blocks without a vote and 8 with one, both votingCompleteHeight and upgradeHeight must be undefined. The ninth vote lands at height 18, where the window covers heights 9 to 18 and holds 9 votes. From there the detector must report 18 for voting and 18 + 25 = 43 for the upgrade.

The last case concerns replacement of the block that completed the vote. A chain can lose that block and get a different one in its place, and the detector must then count again instead of staying cancelled or restoring the old height. With the same windows, removing the block at 18 makes the upgrade height undefined. A replacement without a vote leaves the window at 8 votes, so nothing is decided yet.

One further vote at height 19 completes voting again. The window now covers heights 10 to 19; the block at 9 has dropped out, but it did not vote, so the count rises to 9. The detector must report 19 for voting and 44 for the upgrade. A stale value would show up as 18 or 43, which is why I assert both heights and not only that voting is complete.

The comment above createCurrency has to change with it, because 720 and 648 become the defaults instead of fixed facts. No other program code needs to change: the builder already accepts both window lengths as separate values. I still have to check that currency() accepts windows as small as 10 and 15. It probably does, as the known consistency rule concerns the block time target. The short windows also keep these chains below 50 blocks, so each expected height can be checked by hand.

@@ -32,14 +32,15 @@
 public:
   UpgradeTest() : logger(Logging::DEBUGGING) {}
 
-  // Voting needs 90 percent of a window of 720 blocks, which is 648 votes, and the upgrade follows
-  // 720 blocks after voting completes. UNDEF_HEIGHT as argument leaves the height to the vote; a
-  // number fixes it in advance.
-  Currency createCurrency(uint64_t upgradeHeight) {
+  // Voting needs 90 percent of the voting window, and the upgrade follows one upgrade window after
+  // voting completes. By default both windows are 720 blocks, which makes 648 votes. UNDEF_HEIGHT
+  // as upgradeHeight leaves the height to the vote; a number fixes it in advance.
+  Currency createCurrency(uint64_t upgradeHeight, uint64_t votingWindow = 720,
+                          uint64_t upgradeWindow = 720) {
     CurrencyBuilder builder(logger);
     builder.upgradeVotingThreshold(90);
-    builder.upgradeVotingWindow(720);
-    builder.upgradeWindow(720);
+    builder.upgradeVotingWindow(votingWindow);
+    builder.upgradeWindow(upgradeWindow);
     builder.upgradeHeight(upgradeHeight);
     return builder.currency();
   }
@@ -145,6 +146,24 @@
   ASSERT_EQ(upgradeDetector.votingCompleteHeight(), blocks.size() - 1);
 }
 
+// 90 percent of 15 blocks is 13.5 votes, so 13 are too few and 14 are needed. A window of 720 cannot
+// show this, because its 648 votes are a whole number.
+TEST_F(UpgradeDetector_voting_init, requiredVotesAreRoundedUp) {
+  Currency currency = createCurrency(UpgradeDetector::UNDEF_HEIGHT, 15);
+  std::vector<BlockEx> blocks;
+  createBlocks(blocks, currency.upgradeVotingWindow(), 1, 0);
+  createBlocks(blocks, 13, 1, 1);
+
+  UpgradeDetector tooFewVotes(currency, blocks, 2, logger);
+  ASSERT_TRUE(tooFewVotes.init());
+  ASSERT_EQ(tooFewVotes.votingCompleteHeight(), UpgradeDetector::UNDEF_HEIGHT);
+
+  createBlocks(blocks, 1, 1, 1);
+  UpgradeDetector enoughVotes(currency, blocks, 2, logger);
+  ASSERT_TRUE(enoughVotes.init());
+  ASSERT_EQ(enoughVotes.votingCompleteHeight(), blocks.size() - 1);
+}
+
 TEST_F(UpgradeDetector_voting_init, handlesOneCompleteUpgrade) {
   Currency currency = createCurrency(UpgradeDetector::UNDEF_HEIGHT);
   std::vector<BlockEx> blocks;
@@ -159,6 +178,29 @@
   ASSERT_TRUE(upgradeDetector.init());
   ASSERT_EQ(upgradeDetector.votingCompleteHeight(), currency.upgradeVotingWindow() - 1);
   ASSERT_EQ(upgradeDetector.upgradeHeight(), upgradeHeight);
+}
+
+// Unequal windows show which one is used where: voting completes at 9 and the upgrade falls at
+// 9 + 25 = 34.
+TEST_F(UpgradeDetector_voting_init, handlesUpgradeWindowLongerThanVotingWindow) {
+  Currency currency = createCurrency(UpgradeDetector::UNDEF_HEIGHT, 10, 25);
+  std::vector<BlockEx> blocks;
+  createBlocks(blocks, currency.upgradeVotingWindow(), 1, 1);
+  uint64_t votingCompleteHeight = blocks.size() - 1;
+  uint64_t upgradeHeight = votingCompleteHeight + currency.upgradeWindow();
+  createBlocks(blocks, upgradeHeight - blocks.size(), 1, 0);
+
+  // The chain ends at 33, so the completed vote lies further back than one voting window.
+  UpgradeDetector pendingUpgrade(currency, blocks, 2, logger);
+  ASSERT_TRUE(pendingUpgrade.init());
+  ASSERT_EQ(pendingUpgrade.votingCompleteHeight(), votingCompleteHeight);
+  ASSERT_EQ(pendingUpgrade.upgradeHeight(), upgradeHeight);
+
+  createBlocks(blocks, 1, 2, 0);
+  UpgradeDetector completeUpgrade(currency, blocks, 2, logger);
+  ASSERT_TRUE(completeUpgrade.init());
+  ASSERT_EQ(completeUpgrade.votingCompleteHeight(), votingCompleteHeight);
+  ASSERT_EQ(completeUpgrade.upgradeHeight(), upgradeHeight);
 }
 
 // Three upgrades follow one another in a single chain. Voting completes at 719, 2159 and 3599, and
@@ -262,6 +304,29 @@
   ASSERT_EQ(upgradeDetector.votingCompleteHeight(), UpgradeDetector::UNDEF_HEIGHT);
 }
 
+// With a voting window of 10 the chain holds enough votes, as the detector without a fixed height
+// confirms, yet a fixed height leaves them without effect.
+TEST_F(UpgradeDetector_upgradeHeight_init, ignoresCompletedVoting) {
+  const uint64_t upgradeHeight = 17;
+  Currency votedCurrency = createCurrency(UpgradeDetector::UNDEF_HEIGHT, 10, 25);
+  Currency fixedCurrency = createCurrency(upgradeHeight, 10, 25);
+  std::vector<BlockEx> blocks;
+  createBlocks(blocks, upgradeHeight, 1, 1);
+
+  UpgradeDetector votedDetector(votedCurrency, blocks, 2, logger);
+  ASSERT_TRUE(votedDetector.init());
+  ASSERT_EQ(votedDetector.votingCompleteHeight(), votedCurrency.upgradeVotingWindow() - 1);
+
+  UpgradeDetector fixedDetector(fixedCurrency, blocks, 2, logger);
+  ASSERT_TRUE(fixedDetector.init());
+  ASSERT_EQ(fixedDetector.votingCompleteHeight(), UpgradeDetector::UNDEF_HEIGHT);
+
+  createBlocks(blocks, fixedDetector, 1, 1, 1);
+  createBlocks(blocks, fixedDetector, 1, 2, 0);
+  ASSERT_EQ(fixedDetector.upgradeHeight(), upgradeHeight);
+  ASSERT_EQ(fixedDetector.votingCompleteHeight(), UpgradeDetector::UNDEF_HEIGHT);
+}
+
 // init sees an empty chain, so everything is learnt through blockAppended. After 720 blocks
 // without a vote and 648 with one, voting completes at height 1367, as when init reads a finished
 // chain.
@@ -295,6 +360,24 @@
 
   createBlocks(blocks, upgradeDetector, minimumVotes - halfVotes, 1, 1);
   ASSERT_EQ(upgradeDetector.votingCompleteHeight(), blocks.size() - 1);
+}
+
+// Both heights are undefined until the ninth vote, which completes voting at 18 and sets the
+// upgrade to 18 + 25 = 43.
+TEST_F(UpgradeDetector_voting, reportsUpgradeHeightOnceVotingCompletes) {
+  Currency currency = createCurrency(UpgradeDetector::UNDEF_HEIGHT, 10, 25);
+  std::vector<BlockEx> blocks;
+  UpgradeDetector upgradeDetector(currency, blocks, 2, logger);
+  ASSERT_TRUE(upgradeDetector.init());
+
+  createBlocks(blocks, upgradeDetector, currency.upgradeVotingWindow(), 1, 0);
+  createBlocks(blocks, upgradeDetector, 8, 1, 1);
+  ASSERT_EQ(upgradeDetector.votingCompleteHeight(), UpgradeDetector::UNDEF_HEIGHT);
+  ASSERT_EQ(upgradeDetector.upgradeHeight(), UpgradeDetector::UNDEF_HEIGHT);
+
+  createBlocks(blocks, upgradeDetector, 1, 1, 1);
+  ASSERT_EQ(upgradeDetector.votingCompleteHeight(), blocks.size() - 1);
+  ASSERT_EQ(upgradeDetector.upgradeHeight(), blocks.size() - 1 + currency.upgradeWindow());
 }
 
 // Completed voting stays complete when later blocks do not vote, and is undone only when the
@@ -373,4 +456,28 @@
   ASSERT_EQ(UpgradeDetector::UNDEF_HEIGHT, upgradeDetector.votingCompleteHeight());
 }
 
+// A cancelled vote can complete again at another height, and the upgrade height has to follow it.
+TEST_F(UpgradeDetector_voting, handlesVotingCompleteAgainAfterCancelling) {
+  Currency currency = createCurrency(UpgradeDetector::UNDEF_HEIGHT, 10, 25);
+  std::vector<BlockEx> blocks;
+  UpgradeDetector upgradeDetector(currency, blocks, 2, logger);
+  ASSERT_TRUE(upgradeDetector.init());
+
+  createBlocks(blocks, upgradeDetector, currency.upgradeVotingWindow(), 1, 0);
+  createBlocks(blocks, upgradeDetector, 9, 1, 1);
+  ASSERT_EQ(upgradeDetector.votingCompleteHeight(), blocks.size() - 1);
+
+  blocks.pop_back();
+  upgradeDetector.blockRemoved();
+  ASSERT_EQ(upgradeDetector.upgradeHeight(), UpgradeDetector::UNDEF_HEIGHT);
+
+  // The new block at 18 does not vote, which leaves 8 votes in the window. The vote at 19 is the
+  // ninth, since the block at 9 that drops out of the window had not voted.
+  createBlocks(blocks, upgradeDetector, 1, 1, 0);
+  ASSERT_EQ(upgradeDetector.votingCompleteHeight(), UpgradeDetector::UNDEF_HEIGHT);
+  createBlocks(blocks, upgradeDetector, 1, 1, 1);
+  ASSERT_EQ(upgradeDetector.votingCompleteHeight(), blocks.size() - 1);
+  ASSERT_EQ(upgradeDetector.upgradeHeight(), blocks.size() - 1 + currency.upgradeWindow());
+}
+
 }  // namespace
